Reading a public key straight from its file text uses libsodium without starting it first, although libsodium requires initialisation before other calls. Make that entry point start the library before decoding, and report a failed start as such. Results for misshapen texts must stay the same.

The comment at the top of the file says that `parse_public_key`, `parse_signature` and `verify` call `ready` before using the library. `parse_public_key_file` is absent from that list, and the omission is real: after checking the line count and the comment prefix, it goes straight to `decode_exact(lines[1], raw)`, which decodes base64 through libsodium. The function is public, and the unit and fuzz tests call it directly, so it can be the first thing in a process to touch the library.

Take a well-formed two-line key file as the first input of a process. At present the second line is decoded with no `sodium_init` before it. With the change, `ready` runs first and the same 42 bytes are then decoded into the same key. libsodium's base64 decoder probably does not depend on initialisation, so I don't expect a wrong key today. The fault is that the code relies on that, against the library's documented rule and the file's own convention. If the library cannot start, the caller now gets the error from `ready` instead of a key that `verify` would refuse later.

I put the call just before the decode, after the shape checks. A one-line text such as `abc` fails `lines.size() != 2` and returns `invalid()` both before and after, whether or not the library can start. Calling `ready` inside `decode_exact` would be worse: that function only returns a bool, so a failed start would be reported as a bad key.

`parse_public_key` has to keep its own call, because it decodes the outer base64 before handing the file text on. That path therefore runs `ready` twice, which is harmless because `sodium_init` may be called repeatedly. The top comment has to name the fourth function and explain the double call. A test should parse a valid key file as the first library use in its process and compare the key id and key bytes; a failed start is hard to provoke, so that branch probably stays untested.

@@ -3,8 +3,9 @@
  * verify_package parses the signature file and runs verify, which checks three things in order:
  * the key id, the Ed25519 signature over the package or its BLAKE2b hash, and the global signature
  * over the trusted comment. It then matches the version named in that comment against the
- * announced one when one is given. parse_public_key, parse_signature and verify call ready before
- * using the library.
+ * announced one when one is given. parse_public_key_file, parse_public_key, parse_signature and
+ * verify call ready before using the library. parse_public_key decodes once before it passes the
+ * text on to parse_public_key_file, so it needs its own call, and the second one is harmless.
  */
 #include "updates/minisign.h"
 
@@ -89,6 +90,9 @@
     // A key file is exactly two lines, so a line feed after the second line is allowed, but a
     // further blank line makes a third line and fails.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return invalid();
+    // The decode below is the first use of the library here, and a caller may come without any
+    // earlier call that started it. The checks above need no library, so they go first.
+    if (Status st = ready(); !st) return fail(st.error());
     // The 42 bytes are the 2-byte algorithm tag, the 8-byte key id at offset 2 and the 32-byte
     // Ed25519 key at offset 10.
     std::array<std::uint8_t, 42> raw{};
